When the process that is to become the command dies while it is still preparing, `Launch` only says that it "ended before it could". It does not say which step the process had reached, or whether it exited or was killed by a signal. A failed read from the channel gives the same text, and a listener that cannot be handed over or gets lost on the way is not reported as such. I want `StartFailure` to tell these cases apart, so that someone in a strict container knows what to allow. The existing no_new_privs and filter failures must read as they do today.

The start is a short conversation between two processes. The child sets no_new_privs, installs the filter and sends one `Progress` back, with the listener attached when all went well. The parent calls `ReceiveProgress` once, turns a failed `Privileges` or `Filter` step into its own message, and otherwise goes on to `CheckInjection` and `CheckMemory`.

The weakness is that the child speaks only once, after everything has been tried. If it is killed during either step, the parent gets no message, because `recvmsg` returns 0 at the end of the channel. The parent then throws "the process that was to become the command ended before it could". That sentence names neither the step nor the kind of end.

The same condition, `recvmsg(...) != sizeof message.progress`, also covers a return value of -1. In that case the child may be alive and the parent merely failed to read, yet the text claims that the child ended, and `errno` is dropped. These are two different facts and need two different reports.

Two more cases concern the listener. If sending the final message fails, `BecomeCommand` calls `_exit(EXIT_FAILURE)` and the parent again sees a bare end. If the message arrives without its descriptor, `ReceiveProgress` leaves `listener` empty and still returns `Ready`. `Launch` then passes an empty listener to `CheckInjection`, which would probably blame descriptor injection for something that went wrong earlier.

The parent cannot work out the step from the outside, so the child has to tell it beforehand. I let the child announce `Filter` and a new step `Handover` before it takes them, as a `Progress` with error 0. `Privileges` needs no announcement, because it is the first step and the parent can start from that assumption. The parent remembers the last step announced, and if the channel ends, that is the step which was not completed.

One alternative is to read only the wait status and leave the single message as it is. That would give the signal, but not whether no_new_privs or the filter provoked it, and this is what someone adjusting a container profile needs. Another is to encode the step in the exit status, but a killed process has no exit status of its own choosing. The channel already exists and already carries a `Step`, so a few more messages on it are the smallest extension.

For a step that fails without killing the child, `GiveUp` sends the step with its `errno` value and exits. Today the child sends the error and then waits in `recv` until the parent lets go of the channel; there is no reason for it to wait when it can never get leave. The message is already queued in the socket when the child exits, so the parent still reads it before it sees the end of the channel.

`Confine` now owns the listener as a local `UniqueFd`, which closes the child's copy when the function returns. That replaces the explicit `listener.Close()` in `BecomeCommand`, so the child still holds no listener while it waits for leave. If the send with the descriptor fails, `Confine` tries a second message that carries `Handover` and the error but no descriptor. That helps where the attachment itself is refused, for instance with `ETOOMANYREFS`. If the parent is gone, the second send fails as well and the child simply exits.

On the parent's side, `ReceiveProgress` returns an empty optional for a length of 0 and calls `FailStart` with `errno` for a negative length. A new `AwaitListener` loops over the messages: a nonzero error becomes the failure of that step, `Ready` with a listener ends the loop, and any other message updates the step expected next. `Ready` without a listener becomes a failure of its own, before `CheckInjection` can run into it.

To learn how the child ended I use `waitid` with `WNOWAIT`. `Launched` ends its process along with itself when leave was never given, so its destructor probably waits for that same pid. A plain `waitpid` here would take the status away from it, while `WNOWAIT` leaves the process to be collected there. The call may block for a moment, because the socket closes slightly before the process can be waited for, but by then the child is already exiting. If `waitid` itself fails, the text still names the step and just leaves out the kind of end.

Take a container that kills the child with `SIGSYS` when it asks for no_new_privs. Under the present lines the user reads "the process that was to become the command ended before it could" and nothing more. Under the new ones, on x86, the line goes on with "set no_new_privs: it was killed by signal 31, Bad system call (a container must allow the calls that supervision takes)". The remedy appears only for `SIGSYS`, since an ordinary `SIGKILL` says nothing about a forbidden call.

As a second input, suppose that the filter is installed but sending the listener fails with `ETOOMANYREFS`. Today the child exits with status 1 and the parent throws the same bare sentence as before. Afterwards the parent receives `Handover` with that error and throws "cannot hand over the listener of the supervised process", followed by the description of the error. A child that fails at `prctl` with an ordinary error still yields "cannot set no_new_privs", and a refused filter still goes through `FailFilter`.

The old sentence stays as the beginning of the new one, so anything that matches on that part keeps working. The signature of `Launch` does not change. The run command and the launcher test start a command and then call `Begin`, and for them the successful path gives the same `Launched` with its listener filled. The additional cost is two small messages per start.

A test should pin down the killed case first: in a forked process, install a filter that kills on `PR_SET_NO_NEW_PRIVS`, call `Launch`, and expect a `StartFailure` that names both no_new_privs and the signal. The same arrangement for the installation of the filter shows that the announced step is used and not just the initial one, provided that the preparation in the parent does not trip over the rule itself, which still has to be checked. After each failure, a `waitpid` for any child should find none, which shows that `WNOWAIT` left nothing behind. The existing start with `true` covers the path to `Ready`.

@@ -1,7 +1,9 @@
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "caller_memory.h"
 #include "start_failure.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-// What the child tells about the way to its supervision; the last step brings the listener along.
-enum class Step : int { Privileges, Filter, Ready };
+// The steps of the child on the way to its supervision, in their order.
+enum class Step : int { Privileges, Filter, Handover, Ready };
+
+// What the child tells: without an error, that it is about to take a step; with one, that the step
+// failed. Nothing announces the first step. Ready brings the listener along.
 struct Progress {
   Step step;
   int error;
@@ -38,8 +44,8 @@
 [[noreturn]] void BecomeCommand(std::vector<char*>& arguments, const RunSignals& signals,
                                 std::vector<sock_filter>& filter, int parent);
 void SayUnusable(const char* command, int error);
-bool SendProgress(int parent, Progress progress, const UniqueFd& listener);
-Progress ReceiveProgress(int child, UniqueFd& listener);
+bool SendProgress(int parent, Progress progress, const UniqueFd& listener = UniqueFd());
+UniqueFd AwaitListener(int channel, pid_t child);
 void CheckInjection(int listener, const DeviceNodes& nodes);
 void CheckMemory(pid_t child);
 void WakeUpInStep(int listener);
@@ -68,9 +74,7 @@
   childEnd.Close();
 
   Launched launched(child, std::move(parentEnd));
-  const Progress progress = ReceiveProgress(launched.leave.get(), launched.listener);
-  if (progress.step == Step::Privileges) FailStart("cannot set no_new_privs", progress.error);
-  if (progress.step == Step::Filter) FailFilter(progress.error);
+  launched.listener = AwaitListener(launched.leave.get(), child);
   CheckInjection(launched.listener.get(), nodes);
   CheckMemory(child);
   WakeUpInStep(launched.listener.get());
@@ -97,21 +101,32 @@
   return pointers;
 }
 
-// Once the filter is there, each call that it holds up waits for the parent.
-Progress Confine(std::vector<sock_filter>& filter, UniqueFd& listener) {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {Step::Privileges, errno};
-  listener = UniqueFd(InstallFilter(filter));
-  if (!listener) return {Step::Filter, errno};
-  return {Step::Ready, 0};
+// Ends the child, and leaves it to the parent to say why.
+[[noreturn]] void GiveUp(int parent, Step step, int error) {
+  SendProgress(parent, {step, error});
+  _exit(EXIT_FAILURE);
+}
+
+// Tells of a step before it is taken, as a container may kill the child for it.
+void Announce(int parent, Step step) {
+  if (!SendProgress(parent, {step, 0})) _exit(EXIT_FAILURE);
+}
+
+// Returns when the listener is on its way to the parent, and keeps none here. Once the filter is
+// there, each call that it holds up waits for the parent.
+void Confine(std::vector<sock_filter>& filter, int parent) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp(parent, Step::Privileges, errno);
+  Announce(parent, Step::Filter);
+  const UniqueFd listener(InstallFilter(filter));
+  if (!listener) GiveUp(parent, Step::Filter, errno);
+  Announce(parent, Step::Handover);
+  if (!SendProgress(parent, {Step::Ready, 0}, listener)) GiveUp(parent, Step::Handover, errno);
 }
 
 // From here on this is another process, in which nothing may be thrown, allocated or handed back.
 void BecomeCommand(std::vector<char*>& arguments, const RunSignals& signals,
                    std::vector<sock_filter>& filter, int parent) {
-  UniqueFd listener;
-  const Progress progress = Confine(filter, listener);
-  if (!SendProgress(parent, progress, listener)) _exit(EXIT_FAILURE);
-  listener.Close();
+  Confine(filter, parent);
   // None comes when something is missing.
   char leave = 0;
   if (recv(parent, &leave, sizeof leave, 0) != sizeof leave) _exit(EXIT_FAILURE);
@@ -165,17 +180,80 @@
   return sendmsg(parent, &message.header, MSG_NOSIGNAL) == sizeof message.progress;
 }
 
-Progress ReceiveProgress(int child, UniqueFd& listener) {
+// Waits for what the child tells next. The result is empty when the child ended instead.
+std::optional<Progress> ReceiveProgress(int child, UniqueFd& listener) {
   Message message;
-  if (recvmsg(child, &message.header, MSG_CMSG_CLOEXEC) != sizeof message.progress) {
-    throw StartFailure("the process that was to become the command ended before it could");
-  }
+  const ssize_t length = recvmsg(child, &message.header, MSG_CMSG_CLOEXEC);
+  if (length < 0) FailStart("cannot hear from the process that is to become the command", errno);
+  if (length == 0) return std::nullopt;
   if (const cmsghdr* along = CMSG_FIRSTHDR(&message.header)) {
     int received = -1;
     std::memcpy(&received, CMSG_DATA(along), sizeof received);
     listener = UniqueFd(received);
   }
   return message.progress;
+}
+
+// Completes "before it could".
+const char* DeedOf(Step step) {
+  switch (step) {
+    case Step::Privileges:
+      return "set no_new_privs";
+    case Step::Filter:
+      return "install the filter";
+    case Step::Handover:
+    case Step::Ready:
+      break;
+  }
+  return "hand over the listener";
+}
+
+// For a child that told of an error itself.
+[[noreturn]] void FailStep(Progress progress) {
+  if (progress.step == Step::Privileges) FailStart("cannot set no_new_privs", progress.error);
+  if (progress.step == Step::Filter) FailFilter(progress.error);
+  FailStart("cannot hand over the listener of the supervised process", progress.error);
+}
+
+// For a child that ended without a word, before it was done with `step`.
+[[noreturn]] void FailEnded(pid_t child, Step step) {
+  std::string line = fmt::format(
+      "the process that was to become the command ended before it could {}", DeedOf(step));
+  // Only looks at how it ended: the process is still to be waited for by its owner.
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0) {
+    throw StartFailure(line);
+  }
+  if (end.si_code == CLD_EXITED) {
+    line += fmt::format(": it exited with status {}", end.si_status);
+  } else {
+    line += fmt::format(": it was killed by signal {}, {}", end.si_status,
+                        strsignal(end.si_status));
+    if (end.si_status == SIGSYS) {
+      line += " (a container must allow the calls that supervision takes)";
+    }
+  }
+  throw StartFailure(line);
+}
+
+// Follows the child through its steps until it is under supervision. Throws StartFailure when it
+// does not get there.
+UniqueFd AwaitListener(int channel, pid_t child) {
+  Step next = Step::Privileges;
+  while (true) {
+    UniqueFd listener;
+    const std::optional<Progress> progress = ReceiveProgress(channel, listener);
+    if (!progress) FailEnded(child, next);
+    if (progress->error != 0) FailStep(*progress);
+    if (progress->step == Step::Ready) {
+      if (listener) return listener;
+      // The kernel drops a descriptor that it may not pass on, and delivers the rest.
+      throw StartFailure(
+          "the listener of the supervised process got lost on the way (a security policy or the "
+          "limit of open files may be the cause)");
+    }
+    next = progress->step;
+  }
 }
 
 // No call waits yet, so a kernel that can inject and answer in one step finds nobody to answer, and
